The Ringtones editor tests skip much of what the editor's buttons do. Loading a file is not checked at all: which ringtone it changes, whose name stays, which MIDI voice is taken, and what a refused file leaves behind. Also unchecked are selections outside the list, actions on an empty list, deleting down to the MCU ringtones or to nothing, and the border between PPM and MCU ringtones of one type. Please cover these cases, and check that OK writes a loaded tune. A mistake there would silently cost users their ringtones. Existing checks must stay.

The comment at the top of these tests says what they cover: which ringtones move, rename and go, where an added one lands, and what OK writes. `RingtoneEditorState` has one more action, `Load`, and that comment does not mention it. `Load` is the action that replaces a whole tune from a file the user picked, so it can do the most damage if it hits the wrong ringtone or leaves a half-changed one behind.

The header of `RingtoneEditorState` gives me firm promises to test against. `Load` works on the current ringtone, and a refusal leaves that ringtone as it was. `Select` keeps the index inside the list, `current()` is -1 for an empty list, and the other actions return false and change nothing when they do not apply. I hold the tests to those sentences and not to guesses about the implementation.

For the Nokring case I use a small text, `Loaded:d=4,o=5,b=120:c,e,g`. At 120 beats a minute a quarter note lasts half a second, which is 64 units of 1/128 second, so nothing is clamped and the warnings should be empty. Loaded into index 2 the ringtone becomes "Loaded" and plays c, e, g. Loaded into index 7 it plays the same notes but stays "MCU_Ringtone1", because only a PPM ringtone takes its name from the file.

Checking only the loaded ringtone would miss a load that also disturbs a neighbour. I therefore copy the table before each load, put the loaded ringtone into the copy at its index, and compare the two tables with their own `operator==`. That also covers the PPM and MCU counts. It says nothing about which bytes the encoder chooses, which is probably a matter for the codec's own tests.

To compare tunes I want something readable in a failure message, so a short helper turns the notes into letters and skips pauses. `ToneNote` stores 0 to 6 for c d e f g a b and 7 for a pause, so indexing "cdefgab" is enough once pauses are left out. Comparing `data` or whole notes would tie these tests to lengths and octaves that are not the editor's concern.

The warnings parameter deserves its own check, because the dialog can only tell the user what reaches it. With `Odd:d=4,o=5,b=120:c,x,g` the token x is not a note. The parser documents a pause in its place and a report for it. I expect three notes, a pause at index 1 and a non-empty warnings list, but I do not fix the sentence itself.

A refusal has to be tested with causes that lie at different depths. A path with no file fails before any parsing. A name of `kMaxRingtoneNameLength + 1` characters, which is 127, is refused by the parser for a PPM ringtone. A tune of one c followed by `kMaxToneNotes` more has 4097 notes, one over the limit. In each case I expect a message and a table equal to the one before.

The voice choice is easy to lose on the way from the dialog to the reader, since it is a defaulted argument. I build a MIDI file with two tracks through `MidiSong`: track 1 plays c and d, track 2 plays e. Without a choice the voice with the most note-ons wins, so the tune is "cd". With track 2 chosen it is "e", and a request for track 3 is refused and leaves "e" in place. The name stays "Message" throughout, as a MIDI load promises. Writing the file with the program's own classes is simpler than keeping a byte table here, and skipping pauses means the articulation of `AddNote` does not matter.

Moves have a subtler gap. The present case for index 5 only says that the last PPM ringtone cannot go down, and a difference in type alone could already explain that refusal. An implementation that forgot the PPM border would pass whenever the demo types at 5 and 6 differ. I set both to `kTypeRingtone`, so that only the border can stop the move, and try it from both sides. I also check that the tone data travels with the name when "Ring" and "Beep" swap, since today only the names are compared.

For the empty list the present lines check `current()` and `Current()`. I make that state non-const and call `Rename`, `MoveUp`, `MoveDown` and `Delete` on it, each of which should return false. I do not call `Load` there, because the header does not say what it answers without a current ringtone, and a test should not invent that rule. For selections, -5 should give index 0 and 99 should give index 8 in the demo list of nine.

Deleting is now checked from index 2 and index 0, where it works, but not to its end. From index 0 the new first ringtone becomes current, so repeating `Delete` while `CurrentIsPpm()` holds must finish with the three MCU ringtones, index 0 and another `Delete` refused. The companion case is the list that held only one added ringtone: once that is gone, `current()` has to be -1 again and `Current()` null. For the refused rename and delete on index 7 I compare the whole table, not just one name and the count.

`Add` keeps the number of the selection, not the ringtone. With index 3 selected that makes no difference, because the new ringtone goes in behind it. With index 8 selected, after one ringtone has been added, the current ringtone is MCU_Ringtone1; a second `Add` inserts at 7 and index 8 then holds MCU_Ringtone0. Pinning this down makes the documented behaviour explicit for the case where it can be noticed.

In the OK test I load the same small tune into ringtone 2 next to the rename of ringtone 1. After the write-back I expect the name "Loaded" from the image, and I open the reread list in a new `RingtoneEditorState`, which decodes it, to see that it still plays c, e, g. I leave ringtone 0 alone, because the refusal part of that test later gives it data longer than the free space, and its starting length should stay what it is now.

The files go into `testing::TempDir()` with a different name for each one, so tests that run in parallel do not overwrite each other's input. They are a few kilobytes at most, so I leave them there without cleanup code. The only new includes are `<fstream>`, `<memory>` and `midi/MidiFile.h`, and nothing outside the tests has to change. Every existing check stays as strict as it is now.

@@ -1,16 +1,20 @@
 // The Ringtones editor's rules without the dialog: which ringtones move,
-// rename and go, where an added one lands, and what OK writes.
+// rename and go, where an added one lands, what a loaded file changes, and
+// what OK writes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/WriteBack.h"
 #include "features/Feature.h"
+#include "midi/MidiFile.h"
 #include "ringtones/RingtoneEditorState.h"
 
 namespace kestrix {
@@ -39,6 +43,24 @@
   return names;
 }
 
+// The letters of the notes in order, pauses left out: "ceg".
+std::string Melody(const Ringtone& ringtone) {
+  std::string letters;
+  for (const ToneNote& note : ringtone.notes) {
+    if (!note.IsPause()) letters += "cdefgab"[note.letter];
+  }
+  return letters;
+}
+
+// Writes a file to load and returns its path; each test uses names of its own.
+std::string WriteText(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
 TEST(RingtoneEditorState, OpensDecodedOnTheFirstRingtone) {
   DemoEditor demo = Demo();
   const RingtoneEditorState state(demo.table);
@@ -47,9 +69,23 @@
   for (const Ringtone& ringtone : state.table().ringtones) EXPECT_GT(ringtone.noteCount(), 0) << ringtone.name;
 
   RingtoneTable empty;
-  const RingtoneEditorState none(empty);
+  RingtoneEditorState none(empty);
   EXPECT_EQ(none.current(), -1);
   EXPECT_EQ(none.Current(), nullptr);
+  EXPECT_FALSE(none.Rename("Mine"));
+  EXPECT_FALSE(none.MoveUp());
+  EXPECT_FALSE(none.MoveDown());
+  EXPECT_FALSE(none.Delete());
+  EXPECT_EQ(none.count(), 0);
+}
+
+TEST(RingtoneEditorState, SelectionStaysInsideTheList) {
+  DemoEditor demo = Demo();
+  RingtoneEditorState state(demo.table);
+  state.Select(99);
+  EXPECT_EQ(state.current(), 8);
+  state.Select(-5);
+  EXPECT_EQ(state.current(), 0);
 }
 
 TEST(RingtoneEditorState, MovesStayAmongPpmRingtonesOfOneType) {
@@ -85,7 +121,9 @@
   demo.table.ringtones[2].type = kTypeSms;
   RingtoneEditorState state(demo.table);
   state.Select(0);
+  const std::vector<std::uint8_t> movedData = state.Current()->data;
   ASSERT_TRUE(state.MoveDown());
+  EXPECT_EQ(state.Current()->data, movedData);
   EXPECT_EQ(state.current(), 1);
   EXPECT_EQ(state.table().ringtones[0].name, "Beep");
   EXPECT_EQ(state.table().ringtones[1].name, "Ring");
@@ -93,17 +131,31 @@
   EXPECT_EQ(state.current(), 1);
   ASSERT_TRUE(state.MoveUp());
   EXPECT_EQ(state.table().ringtones[0].name, "Ring");
+
+  // The border to the MCU ringtones holds between equal types as well.
+  DemoEditor border = Demo();
+  border.table.ringtones[5].type = kTypeRingtone;
+  border.table.ringtones[6].type = kTypeRingtone;
+  RingtoneEditorState atBorder(border.table);
+  const auto before = Names(atBorder.table());
+  atBorder.Select(5);
+  EXPECT_FALSE(atBorder.MoveDown());
+  atBorder.Select(6);
+  EXPECT_FALSE(atBorder.MoveUp());
+  EXPECT_EQ(Names(atBorder.table()), before);
 }
 
 TEST(RingtoneEditorState, OnlyPpmRingtonesAreRenamedOrDeleted) {
   DemoEditor demo = Demo();
   RingtoneEditorState state(demo.table);
+  const RingtoneTable opened = state.table();
   state.Select(7);
   EXPECT_FALSE(state.CurrentIsPpm());
   EXPECT_FALSE(state.Rename("Mine"));
   EXPECT_FALSE(state.Delete());
   EXPECT_EQ(state.table().ringtones[7].name, "MCU_Ringtone1");
   EXPECT_EQ(state.count(), 9);
+  EXPECT_TRUE(state.table() == opened);
 
   state.Select(2);
   ASSERT_TRUE(state.Rename("Mine"));
@@ -117,6 +169,13 @@
   EXPECT_EQ(state.current(), 0);
   EXPECT_EQ(state.table().ringtones[0].name, "Beep");
   EXPECT_EQ(state.table().mcuRingtoneCount, 3);
+
+  // Down to the MCU ringtones, which stay.
+  while (state.CurrentIsPpm()) ASSERT_TRUE(state.Delete());
+  EXPECT_EQ(state.table().ppmRingtoneCount, 0);
+  EXPECT_EQ(state.count(), 3);
+  EXPECT_EQ(state.current(), 0);
+  EXPECT_FALSE(state.Delete());
 }
 
 TEST(RingtoneEditorState, AddedRingtonesGoBehindThePpmOnes) {
@@ -131,12 +190,110 @@
   EXPECT_EQ(added.type, kTypeRingtone);
   EXPECT_EQ(state.table().ringtones[7].name, "MCU_Ringtone0");
 
+  // With an MCU ringtone current, the number stays and the one before it moves there.
+  state.Select(8);
+  state.Add();
+  EXPECT_EQ(state.current(), 8);
+  EXPECT_EQ(state.table().ringtones[7].name, "Untitled");
+  EXPECT_EQ(state.Current()->name, "MCU_Ringtone0");
+
   // Into an empty list: the new ringtone becomes current.
   RingtoneTable empty;
   RingtoneEditorState fresh(empty);
   fresh.Add();
   EXPECT_EQ(fresh.current(), 0);
   EXPECT_TRUE(fresh.CurrentIsPpm());
+  // And without it, none is current again.
+  ASSERT_TRUE(fresh.Delete());
+  EXPECT_EQ(fresh.current(), -1);
+  EXPECT_EQ(fresh.Current(), nullptr);
+}
+
+TEST(RingtoneEditorState, LoadChangesTheCurrentRingtoneAlone) {
+  DemoEditor demo = Demo();
+  RingtoneEditorState state(demo.table);
+  const std::string path = WriteText("kestrix_editor_load.txt", "Loaded:d=4,o=5,b=120:c,e,g");
+  struct Case {
+    int index;
+    const char* nameAfter;
+  };
+  // A PPM ringtone takes the file's name, an MCU one keeps its own.
+  const Case cases[] = {{2, "Loaded"}, {7, "MCU_Ringtone1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameAfter);
+    RingtoneTable expected = state.table();
+    state.Select(c.index);
+    RingtoneWarnings warnings;
+    const Status loaded = state.Load(path, RingtoneFileKind::Nokring, warnings);
+    ASSERT_TRUE(loaded) << loaded.message();
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(state.current(), c.index);
+    EXPECT_EQ(state.Current()->name, c.nameAfter);
+    EXPECT_EQ(Melody(*state.Current()), "ceg");
+    expected.ringtones[static_cast<std::size_t>(c.index)] = *state.Current();
+    EXPECT_TRUE(state.table() == expected);
+  }
+
+  // A token that is no note loads as a pause, and the user is told.
+  state.Select(0);
+  RingtoneWarnings warnings;
+  const std::string odd = WriteText("kestrix_editor_odd.txt", "Odd:d=4,o=5,b=120:c,x,g");
+  ASSERT_TRUE(state.Load(odd, RingtoneFileKind::Nokring, warnings));
+  EXPECT_FALSE(warnings.empty());
+  ASSERT_EQ(state.Current()->noteCount(), 3);
+  EXPECT_TRUE(state.Current()->notes[1].IsPause());
+}
+
+TEST(RingtoneEditorState, RefusedLoadChangesNothing) {
+  DemoEditor demo = Demo();
+  RingtoneEditorState state(demo.table);
+  state.Select(2);
+  const RingtoneTable before = state.table();
+  const std::string longName(kMaxRingtoneNameLength + 1, 'x');
+  std::string tooMany = "Many:d=4,o=5,b=120:c";
+  for (std::size_t i = 0; i < kMaxToneNotes; ++i) tooMany += ",c";
+  const std::string paths[] = {
+      testing::TempDir() + "kestrix_editor_missing.txt",
+      WriteText("kestrix_editor_long_name.txt", longName + ":d=4,o=5,b=120:c"),
+      WriteText("kestrix_editor_too_many.txt", tooMany),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RingtoneWarnings warnings;
+    const Status refused = state.Load(path, RingtoneFileKind::Nokring, warnings);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(state.current(), 2);
+    EXPECT_TRUE(state.table() == before);
+  }
+}
+
+TEST(RingtoneEditorState, LoadTakesTheChosenMidiVoice) {
+  // Track 1 plays c and d, track 2 only e.
+  auto first = std::make_unique<MidiTrack>();
+  first->AddNote(0, 96, 5, 0, kLegato, 64, 0);
+  first->AddNote(0, 96, 5, 2, kLegato, 64, 0);
+  first->AddEndOfTrack();
+  auto second = std::make_unique<MidiTrack>();
+  second->AddNote(0, 96, 5, 4, kLegato, 64, 0);
+  second->AddEndOfTrack();
+  MidiSong song(96, 1, 2);
+  song.Add(std::move(first));
+  song.Add(std::move(second));
+  const std::string path = testing::TempDir() + "kestrix_editor_voices.mid";
+  ASSERT_TRUE(song.WriteFile(path));
+
+  DemoEditor demo = Demo();
+  RingtoneEditorState state(demo.table);
+  state.Select(2);
+  RingtoneWarnings warnings;
+  ASSERT_TRUE(state.Load(path, RingtoneFileKind::Midi, warnings));
+  EXPECT_EQ(Melody(*state.Current()), "cd");
+  ASSERT_TRUE(state.Load(path, RingtoneFileKind::Midi, warnings, {.track = 2}));
+  EXPECT_EQ(Melody(*state.Current()), "e");
+  EXPECT_FALSE(state.Load(path, RingtoneFileKind::Midi, warnings, {.track = 3}));
+  EXPECT_EQ(Melody(*state.Current()), "e");
+  EXPECT_EQ(state.Current()->name, "Message");  // a MIDI file names nothing
 }
 
 // OK's one commit step is the main window's write-back with the ringtones
@@ -154,6 +311,10 @@
   RingtoneEditorState state(table);
   state.Select(1);
   ASSERT_TRUE(state.Rename("Renamed"));
+  state.Select(2);
+  RingtoneWarnings warnings;
+  const std::string path = WriteText("kestrix_editor_ok.txt", "Loaded:d=4,o=5,b=120:c,e,g");
+  ASSERT_TRUE(state.Load(path, RingtoneFileKind::Nokring, warnings));
 
   WriteBackOutcome written = WriteTablesBack(document, ringtones.rebuild, reach);
   ASSERT_TRUE(written.status) << written.status.message();
@@ -162,6 +323,9 @@
   auto reread = ParseRingtones(document.image);
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread.value().ringtones[1].name, "Renamed");
+  const RingtoneEditorState reopened(reread.value());
+  EXPECT_EQ(reopened.table().ringtones[2].name, "Loaded");
+  EXPECT_EQ(Melody(reopened.table().ringtones[2]), "ceg");
 
   // More than the free space behind the PPM: refused with the core's reason.
   RingtoneTable& edited = *document.Find<RingtoneTable>();
